The full-disk cases for recording, clipping and playing into an AVI each run on just one kind of small disk. Where mounting is permitted they meet a full filesystem and skip the file-size limit. Elsewhere they meet only the limit, so what is tested depends on who runs it. Run every case on both kinds, and skip the mounted one where mounting is not possible. The clip cases should also pin down that a failed clip gives its room back, and that a four-block clip succeeds on a four-block disk but fails and is removed on a three-block one.

Each case here builds its disk with `test::SmallDisk disk(...)` and passes only a size. The constructor has a second argument, `allowMount`, which defaults to true. With that default it mounts a small tmpfs where it may, and otherwise falls back to an ordinary folder whose writers run under a file-size limit. The present check, `if (!disk.ok())`, accepts either result, so a case never says which kind of disk it got.

The two kinds are not interchangeable. On a full filesystem a write fails for lack of space, and all files share one amount of room. Under the limit a write fails because a single file grows too long, and each file is measured separately. A process run as root probably always takes the first path, and an ordinary user the second. A regression that shows on only one of them can therefore pass unnoticed, depending on the account that runs the tests.

Passing `allowMount` explicitly solves this, because the support class already offers it and nothing outside these cases has to change. I turn `FullDisk` into a fixture derived from `TestWithParam<bool>`, where the parameter is whether the disk may be mounted. Each case then becomes a `TEST_P` and gives `GetParam()` to its `SmallDisk`. The two runs are labelled `Mounted` and `SizeLimit`, so a failure names its kind of disk.

A loop over the two kinds inside each case would be the obvious alternative. I prefer parameters because `GTEST_SKIP` returns from the whole test body. In a loop, a first kind that cannot be had would also suppress the second, unless each case handled that itself. With parameters, a skip affects one run only. The display case already loops over two sizes, and a further loop around it would make it harder to read.

The skip decision needs care. If the mounted run asks for a mount and does not get one, `SmallDisk` can still be `ok()`, because it has the limit to fall back on. Running the case then would repeat the `SizeLimit` run under the wrong label. `WhyNot` therefore returns a reason in two situations: when the disk is not usable at all, with the same text as today, and when a mount was wanted but `mounted()` is false. An ordinary user keeps the coverage of today through the `SizeLimit` run.

Take the recording case with its disk of `3 * kBlock`, which is 12288 bytes. Today, on a machine that permits mounting, it runs once against a 12288-byte filesystem, and the limit is never tried. With the parameter it runs there twice, once on that filesystem and once with `allowMount` false, where the same 12288 bytes become the limit on the file. On a machine without mounting, the first run is skipped and the second does what the case does now.

The clip case has a gap of its own. It checks that a clip which does not fit is removed and that the first clip is unchanged, but not that the disk is usable afterwards. A path can be gone while its space is still taken, or the room may be held by something under another name. What a user cares about after a failed clip is whether a smaller one can now be written.

So I ask for a second clip over the same range as the first one, after the failure. The disk holds 16 blocks, and the first clip takes four, which leaves 12. If the failed clip has given everything back, those 12 are free again and the second clip, which needs four, fits. It must exit with 0, be `4 * kBlock` long and decode on channel 1. This check has teeth mainly on the mounted disk, since under the limit each file has its own allowance. That is another reason to want both runs.

The other gap is the boundary. The present failing clip runs from 0 to the end of a source that is asserted to be longer than 16 blocks, on a disk that already holds four. It overshoots by at least five blocks, so it says nothing about a clip that misses by one block or fits exactly. A writer that needed a little spare room, or that lost an error on its last block, would pass.

The new case takes the range from 0 to 16000, which the first clip already shows to come out as four blocks, or 16384 bytes. On a disk of `3 * kBlock` that clip is one block too long, so I expect exit status 1, the same "cannot write the clip" message with the path, a disk-full reason, and no file left. On a disk of `4 * kBlock` the same command must succeed, and the file must have exactly the size of the disk and decode. The recording case already expects a file to fill its three-block disk completely, so using every block is a fair demand.

With these additions the clip command would be spelled out four times, differing only in its end offset and output path. I put it into `ClipCommand`, which takes the disk so that `CommandPrefix()` cannot be forgotten; without that prefix the limit would not apply and the failing clips would succeed. The offset 16000 gets the name `kFourBlocksEnd`, because the bare number does not tell a reader why four blocks come out. The two existing commands keep the same words in the same order.

The display case needs only the parameter and the new skip check. Its loop uses disks of half a frame and of three and a half frames, with a frame of 640 * 448 * 3 = 860160 bytes, so 430080 and 3010560 bytes. Both sizes now go through both kinds of disk, and a skip inside the loop is still right, because a kind that cannot be had for one size is not expected for the other.

Two consequences are worth knowing. The test names gain a prefix and a suffix, for example `Disks/FullDisk.DisplayRecordingKeepsOnlyWholeFrames/Mounted`, so a filter that spells out the old full name no longer matches; I still have to check whether any build script does that. Where mounting works, the cases also take about twice as long, which I accept for commands over such short recordings. No existing expectation is loosened, and the commands themselves need no change.

@@ -1,7 +1,9 @@
 // The commands that write recordings and AVI files, on a disk that fills up:
 // each fails naming the file it could not write, and what it leaves on the
 // disk reads back whole (the AVI export and the bitmaps of `frames` have
-// their own cases beside their other tests).
+// their own cases beside their other tests). Each case runs on a small
+// filesystem that really fills up and again under a file-size limit, and skips
+// the one that this machine does not permit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,14 +55,40 @@
     return decoded;
 }
 
-TEST(FullDisk, RecordKeepsTheWholeBlocksAndNamesTheFile) {
+// A clip from 0 to here comes out four blocks long.
+constexpr std::uintmax_t kFourBlocksEnd = 16000;
+
+// `kestrel clip` of source from 0 to the given offset, into a file on the disk.
+std::string ClipCommand(const test::SmallDisk& disk, const std::string& source, std::uintmax_t to,
+                        const fs::path& out) {
+    return disk.CommandPrefix() + Cli() + " clip " + ShellQuote(source) + " --from 0 --to " + std::to_string(to) +
+           " " + ShellQuote(out.string());
+}
+
+// The parameter: whether the small disk may be mounted. A mounted one fills up,
+// all its files sharing the room; otherwise each file has a size limit.
+class FullDisk : public ::testing::TestWithParam<bool> {
+protected:
+    // Why this run cannot use the disk it made, for a skip message; empty when it can.
+    static std::string WhyNot(const test::SmallDisk& disk) {
+        if (!disk.ok()) return "no small filesystem for a full-disk test: " + disk.why();
+        if (GetParam() && !disk.mounted()) return "no mount permitted; the file-size limit has its own run";
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Mounted" : "SizeLimit");
+});
+
+TEST_P(FullDisk, RecordKeepsTheWholeBlocksAndNamesTheFile) {
     test::TempDir dir;
     const auto& source = test::SynthesisedRecording("LIVE.KSR", "--channels 2 --seconds 2");
     test::BackgroundServe serve(source, {"--channel", "2"}, {"KESTREL_PASSWORD=open"}, dir.path());
     ASSERT_NE(serve.Port(), 0) << serve.Err();
     // Three blocks fit.
-    test::SmallDisk disk(3 * kBlock);
-    if (!disk.ok()) GTEST_SKIP() << "no small filesystem for a full-disk test: " << disk.why();
+    test::SmallDisk disk(3 * kBlock, GetParam());
+    if (const std::string why = WhyNot(disk); !why.empty()) GTEST_SKIP() << why;
     const fs::path out = disk / "rec.KSR";
     const CommandResult r = RunCommand(disk.CommandPrefix() + "env KESTREL_PASSWORD=open " + Cli() +
                                        " record --host 127.0.0.1 --port " + std::to_string(serve.Port()) + " --out " +
@@ -75,22 +103,20 @@
     EXPECT_GE(CheckRecording(out, 2), 1);  // CH2, the channel served
 }
 
-TEST(FullDisk, AClipThatDoesNotFitIsRemovedAndTheFilesBeforeItStay) {
+TEST_P(FullDisk, AClipThatDoesNotFitIsRemovedAndTheFilesBeforeItStay) {
     const auto& source = test::SynthesisedRecording("BIG.KSR", "--channels 4 --seconds 6");
     ASSERT_GT(fs::file_size(source), 16 * kBlock);
-    test::SmallDisk disk(16 * kBlock);
-    if (!disk.ok()) GTEST_SKIP() << "no small filesystem for a full-disk test: " << disk.why();
+    test::SmallDisk disk(16 * kBlock, GetParam());
+    if (const std::string why = WhyNot(disk); !why.empty()) GTEST_SKIP() << why;
     // A first clip of four blocks fits.
     const fs::path first = disk / "first.KSR";
-    CommandResult r = RunCommand(disk.CommandPrefix() + Cli() + " clip " + ShellQuote(source) +
-                                 " --from 0 --to 16000 " + ShellQuote(first.string()));
+    CommandResult r = RunCommand(ClipCommand(disk, source, kFourBlocksEnd, first));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto firstBytes = test::ReadFileBytes(first);
     ASSERT_EQ(firstBytes.size(), 4 * kBlock);
 
     const fs::path whole = disk / "whole.KSR";
-    r = RunCommand(disk.CommandPrefix() + Cli() + " clip " + ShellQuote(source) + " --from 0 --to " +
-                   std::to_string(fs::file_size(source)) + " " + ShellQuote(whole.string()));
+    r = RunCommand(ClipCommand(disk, source, fs::file_size(source), whole));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err.rfind("kestrel: clip: cannot write the clip " + whole.string() + ": ", 0), 0u) << r.err;
     EXPECT_TRUE(SaysDiskFull(r.err)) << r.err;
@@ -98,18 +124,48 @@
     EXPECT_FALSE(fs::exists(whole)) << "a clip cut short is no clip";
     EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
     EXPECT_GE(CheckRecording(first, 1), 1);
+
+    // The clip that failed gave its room back: another one of four blocks fits.
+    const fs::path second = disk / "second.KSR";
+    r = RunCommand(ClipCommand(disk, source, kFourBlocksEnd, second));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(fs::file_size(second), 4 * kBlock);
+    EXPECT_GE(CheckRecording(second, 1), 1);
+}
+
+// A clip of four blocks: one block short of room it fails and is removed, and
+// on a disk of just its size it is whole.
+TEST_P(FullDisk, AClipMayFillTheDiskToItsLastBlock) {
+    const auto& source = test::SynthesisedRecording("BIG.KSR", "--channels 4 --seconds 6");
+    for (const std::uintmax_t room : {3 * kBlock, 4 * kBlock}) {
+        SCOPED_TRACE(room);
+        test::SmallDisk disk(room, GetParam());
+        if (const std::string why = WhyNot(disk); !why.empty()) GTEST_SKIP() << why;
+        const fs::path out = disk / "four.KSR";
+        const CommandResult r = RunCommand(ClipCommand(disk, source, kFourBlocksEnd, out));
+        if (room < 4 * kBlock) {
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.err.rfind("kestrel: clip: cannot write the clip " + out.string() + ": ", 0), 0u) << r.err;
+            EXPECT_TRUE(SaysDiskFull(r.err)) << r.err;
+            EXPECT_FALSE(fs::exists(out)) << "a clip one block short is no clip";
+            continue;
+        }
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(fs::file_size(out), room);
+        EXPECT_GE(CheckRecording(out, 1), 1);
+    }
 }
 
 // A display recording larger than the disk: with room for no whole frame the
 // file is removed; otherwise it keeps the whole frames and reads back cleanly.
-TEST(FullDisk, DisplayRecordingKeepsOnlyWholeFrames) {
+TEST_P(FullDisk, DisplayRecordingKeepsOnlyWholeFrames) {
     if (RunCommand("ffprobe -version").exitStatus != 0) GTEST_SKIP() << "ffprobe not installed";
     const auto& source = test::SynthesisedRecording("TWO.KSR", "--channels 2 --seconds 2");
     constexpr std::size_t kFrame = 640 * 448 * 3;
     for (const std::size_t size : {kFrame / 2, 3 * kFrame + kFrame / 2}) {
         SCOPED_TRACE(size);
-        test::SmallDisk disk(size);
-        if (!disk.ok()) GTEST_SKIP() << "no small filesystem for a full-disk test: " << disk.why();
+        test::SmallDisk disk(size, GetParam());
+        if (const std::string why = WhyNot(disk); !why.empty()) GTEST_SKIP() << why;
         const fs::path avi = disk / "shown.avi";
         const CommandResult r = RunCommand(disk.CommandPrefix() + Cli() + " play " + ShellQuote(source) +
                                            " --no-audio --record-avi " + ShellQuote(avi.string()));
